The full search works out how many open pipe ends the grid net has, but its benchmark never reports the number, so nobody can see whether it and NetAnalysis agree. The analysis is also not timed with its findings collected, which the reports left in the drawing rely on. Please time that case too, and show the open-end count for it and for the full search.

BM_OpenEndsByFullSearch counts the open ends in a local `open`, hands it to `benchmark::DoNotOptimize` and then lets it go out of scope at the end of each pass. The comment above `gridNet` says the net leaves 25 + 40 = 65 open ends for the search to find, yet nothing in the output confirms that. If the geometry shifted and the pipes missed their ports, the search would still print a plausible time for a different question.

`NetAnalysis::Analyse` takes an optional `findings` vector, in which each message's finding stands at the message's index, with a kind such as `OpenEnd`. BM_NetAnalysis probably leaves that argument out, since it is the default. The case with findings therefore needs its own timing, and those findings also give me a typed way to count open ends. Counting messages by their text would be fragile, because the wording belongs to the analysis and the list also ends with a summary.

I prefer a separate benchmark, BM_NetAnalysisWithFindings, to an argument on BM_NetAnalysis. An argument would change the printed name of the existing benchmark and make earlier results harder to line up. Two names side by side also show directly what collecting the findings costs. The vector lives outside the timed loop, so the findings of the last pass are still there to be counted afterwards. I clear it at the start of each pass, because the header does not say whether `Analyse` empties what it is given. The count itself runs after the loop and so stays out of the timing.

In the full search, `open` has to move in front of the loop so that it can be read after it. It must still be set to 0 at the start of each pass. The benchmark is registered with one iteration, but without the reset two passes over this net would give 130 instead of 65. Both benchmarks then publish the value as the counter `open`. For the grid net, the present search computes 65 and prints no count, while the new one prints `open` as 65. If all 65 loose ends happened to meet a port, the present output would have the same form, whereas the new one would show 0. The comment that speaks of both benchmarks calling `gridNet` also has to change, since there are now more than two.

What should be checked is that the two `open` counters match on the same net. I expect 65 from the analysis as well, because I pass a unit of 1.0, which makes its tolerance one drawing unit, and the search probably uses the same distance. That still has to be confirmed by running both. I leave the comparison to the reader of the output and do not make a mismatch fail the run, because the file's purpose is to measure.

@@ -12,7 +12,7 @@
 namespace {
 
 // Lays out a synthetic net once per benchmark and asks two things of it: the full analysis through
-// NetAnalysis, and a plain search for pipe ends that touch nothing. Both benchmarks call gridNet
+// NetAnalysis, and a plain search for pipe ends that touch nothing. All benchmarks call gridNet
 // outside their timed loop, so they work on identical geometry. Runs going right from the last
 // column and onward from the last row meet no symbol, which leaves 25 + 40 = 65 open ends for the
 // search to find.
@@ -72,12 +72,33 @@
 }
 BENCHMARK(BM_NetAnalysis)->Unit(benchmark::kMillisecond);
 
-// Every pipe end against every segment and port, as a search without index.
+// The same analysis with its findings collected, as the reports in the drawing need them. The
+// counter "open" is the number of open ends among them, to be held against the full search's.
+void BM_NetAnalysisWithFindings(benchmark::State& state)
+{
+    const CollectedNet net = gridNet();
+    // Kept outside the loop, so that the findings of the last pass can be counted after it.
+    std::vector<NetAnalysis::Finding> findings;
+    for (auto _ : state) {
+        findings.clear();
+        auto messages = NetAnalysis::Analyse(net, 1.0, &findings);
+        benchmark::DoNotOptimize(messages);
+        benchmark::DoNotOptimize(findings);
+    }
+    int open = 0;
+    for (const NetAnalysis::Finding& f : findings) open += f.kind == NetAnalysis::Finding::OpenEnd;
+    state.counters["open"] = static_cast<double>(open);
+}
+BENCHMARK(BM_NetAnalysisWithFindings)->Unit(benchmark::kMillisecond);
+
+// Every pipe end against every segment and port, as a search without index. It reports its count
+// as "open" too.
 void BM_OpenEndsByFullSearch(benchmark::State& state)
 {
     const CollectedNet net = gridNet();
+    int open = 0;
     for (auto _ : state) {
-        int open = 0;
+        open = 0; // each pass counts afresh
         for (std::size_t i = 0; i < net.pipes.size(); ++i) {
             for (const tvkBasePoint3d& end : {net.pipes[i].vertices.front(), net.pipes[i].vertices.back()}) {
                 bool near = false;
@@ -103,6 +124,7 @@
         }
         benchmark::DoNotOptimize(open);
     }
+    state.counters["open"] = static_cast<double>(open);
 }
 // One pass is enough: no end touches another pipe, so all 4,000 ends run through 19,990 foreign
 // segments, about 80 million tests.
